Opening a handle and setting its inheritance flag allocate memory while the shard's lock is held exclusively, and closing a handle frees the flag's memory there. Every look-up in that shard, and any fork, then waits on the allocator. The shard locks should be held only for work on the table itself, never across an allocation or a free.

The flag calls also look a handle up twice. If a close falls between the two looks, GetHandleInformation can succeed and report an inheritable handle as not inheritable. It should report the flag the handle really had, or fail with ERROR_INVALID_HANDLE. Results for open handles stay as they are.

The table's own rule is already written down in remove: it extracts the entry's node under the lock and frees it afterwards, because look-ups share that lock. The other writers don't follow it. insert calls entries.emplace with the exclusive lock held, so the node, and now and then a larger bucket array, comes from the allocator while look-ups in that shard wait. set_inheritable does the same for the flag, and remove itself erases the flag's node inside the locked block.

The wait isn't limited to one shard's look-ups. The comment in instance says the shard locks are held briefly and are also taken around every fork. A thread that is slow inside malloc with a shard lock held therefore delays a fork as well as its neighbours in that shard. That is reason enough to hold these locks only for finding, linking and unlinking.

Node handles are the natural tool, since remove already uses them. An element can be built in a small local container with no lock held, extracted as a node, and later linked into the shard's container. I put that into one helper, node_of, which works for both the entries map and the inheritable set. The price is that the local container also allocates a small bucket array and frees it again, so an insert makes a few more allocator calls than today. They all happen outside the lock, and I accept that trade because only the locked time is shared.

Nodes alone don't finish the job, because linking one can still make the container rehash, and a rehash allocates the new bucket array. lock_with_room covers this. It takes the lock and checks for room. If there is none, it releases the lock, reserves a larger empty container, takes the lock again, merges the elements across and swaps the two. Merging relinks existing nodes and allocates nothing, because enough buckets are already reserved. The old bucket array ends up in the caller's spare container, which is declared before the guard and so is destroyed after the lock is released.

Because the lock is dropped in the middle, the check has to be a loop. Another thread may fill the shard or grow it during the gap. The swap happens only when the spare container has more buckets than the one in the shard, and the condition is tested again afterwards. The spare container is empty whenever the lock is free, so no other thread can miss an entry that has moved into it.

The growth condition is size plus one against the bucket count, which relies on the standard default maximum load factor of 1. I deliberately grow one element early, with >= instead of >. A default-constructed container can report one bucket that it never allocated, and an exact comparison would then let the very first insert allocate under the lock.

Some values make this concrete. For an empty shard with one bucket, 0 + 1 >= 1 holds, so at least 16 buckets are reserved before the entry is linked. If the container then has exactly 16 buckets, the next growth comes when it holds 15 elements: 15 + 1 >= 16, and 2 * 16 = 32 buckets are wanted. Under the present lines, the emplace calls that cross such a boundary allocate the array with the shard locked.

In insert the order relative to on_handle_added matters. The object must hear of the handle before any call can reach it, and the hook shouldn't run under the shard lock. I therefore build the node first, then notify, then lock and link. The object has moved into the node by the time it is notified, so I keep a raw pointer to it, which is safe because the node owns a reference. As a small gain, failing to allocate the node now leaves the object untold, whereas today emplace fails after the notification. Failing to allocate a larger bucket array still comes after the notification, as it does now.

set_inheritable splits by direction. Clearing needs no allocation: it takes the lock, checks the entry and extracts the flag's node into a variable that outlives the guard. Setting builds the node first, makes room, and then checks the entry under the same lock hold that links the flag. That check has to stay there, otherwise a racing close could leave a flag behind for a handle that is gone. If the flag was already set, the insertion hands the unused node back, and I move it into the outer variable so that it too is freed after the lock.

The information calls have a related fault: they take the lock twice where the answer needs less, and the gap between the two holds can give a wrong result. Take handle 0x104, open and inheritable. GetHandleInformation calls get and finds it, another thread closes it, and is_inheritable then answers false. The call returns TRUE with the flags set to 0, although the handle was inheritable for as long as it was open.

Reading the flag first fixes this without a new member in the class. The set holds flags of open handles only, so a set flag proves that the handle was open at that look, and the call can return HANDLE_FLAG_INHERIT at once. If the flag is clear, get decides whether the handle exists. Handle values are never reused in a process, so a handle that get finds was also open at the earlier look, and the clear flag was its real state. In the 0x104 race, the call now returns either HANDLE_FLAG_INHERIT or ERROR_INVALID_HANDLE, depending on where the close falls.

SetHandleInformation gets simpler in the same way. When the mask includes HANDLE_FLAG_INHERIT, set_inheritable already reports whether the handle is open, so the get before it only costs a second lock hold and a temporary reference to the object. That reference could even turn out to be the last one and run the object's destructor inside a flag call. With a mask of 0 nothing changes in the table, and get remains the existence check. One corner differs: insert tolerates a null object, and an entry like that would now count as open when the inherit flag is set through it. I know of no caller that inserts one.

I considered preparing only the nodes and leaving the bucket growth under the lock, which would be much shorter. But a rehash asks for the largest block of all, at the moment the shard is fullest, so that would leave the worst case in place. Calling reserve with the lock held would only move the same allocation earlier. Moving the nodes during a growth still takes time proportional to the shard's size, but a rehash does that work today as well.

Tests should pin down the visible results first. Enough inserts to push every shard through several growths should leave each handle resolvable to its object, with size matching. Setting the flag twice and clearing it twice should succeed, and both directions should fail on a closed handle. For the race, one thread can close an inheritable handle while another calls GetHandleInformation, and a success must always carry HANDLE_FLAG_INHERIT. Concurrent inserts and closes under the thread sanitizer would exercise the gap in lock_with_room where the lock is released.

@@ -4,10 +4,14 @@
  * covers both the entry and its inheritance flag. Look-ups hand out a shared reference, so a call
  * keeps its object alive even if another thread closes the handle meanwhile. The object hears of a
  * new handle before the table holds it, and of a closed one after the table has let go of it.
+ * No shard lock is held across the allocator: what a change needs is allocated before it, and what
+ * the change leaves over is freed after it, since look-ups share the lock and every fork takes it.
  */
 #include "platform/base/handle_table.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/base/detail/fork_guard.h"
 #include "platform/base/errors.h"
@@ -15,6 +19,45 @@
 #include "platform/processes/waitable_process.h"
 
 namespace kvn::platform {
+
+namespace {
+
+// The fewest buckets a shard's container is given when it grows.
+constexpr std::size_t least_buckets = 16;
+
+// One element in a node of its own, which a `Container` then takes in by relinking it: the memory
+// is allocated here, where the caller holds no lock.
+template <typename Container, typename... Args>
+typename Container::node_type node_of(Args&&... args) {
+  Container one;
+  return one.extract(one.emplace(std::forward<Args>(args)...).first);
+}
+
+// Takes `lock`, which guards `held`, and returns it held once `held` has room for one more
+// element. A larger bucket array is allocated in `spare` (empty at the call) while the lock is
+// free; under the lock the elements are only relinked. The outgrown array is left in `spare`, so
+// the caller declares that before the returned guard, to free it after the lock.
+template <typename Container>
+std::unique_lock<std::shared_mutex> lock_with_room(std::shared_mutex& lock, Container& held, Container& spare) {
+  std::unique_lock guard(lock);
+  // With the default maximum load factor of 1 a container rehashes once it has more elements than
+  // buckets. Growing one element early covers a new container too, whose single bucket may not
+  // have been allocated yet.
+  while (held.size() + 1 >= held.bucket_count()) {
+    const std::size_t wanted = std::max(least_buckets, 2 * (held.size() + 1));
+    guard.unlock();
+    spare.reserve(wanted);
+    guard.lock();
+    // Another thread may have grown the container meanwhile; the loop then looks at its size anew.
+    if (spare.bucket_count() > held.bucket_count()) {
+      spare.merge(held);
+      held.swap(spare);
+    }
+  }
+  return guard;
+}
+
+}  // namespace
 
 handle_table& handle_table::instance() {
   // Never destroyed: handles may be closed from other static destructors. Its shards'
@@ -45,11 +88,15 @@
   // 0x104, shard 1.
   const std::uintptr_t value = next_.fetch_add(4, std::memory_order_relaxed);
   const auto handle = reinterpret_cast<HANDLE>(value);
+  kernel_object* const named = object.get();
+  // The entry owns the object from here on, which keeps `named` valid.
+  auto entry = node_of<decltype(shard::entries)>(value, std::move(object));
   // Counted by its object before any call can reach it through the table.
-  if (object) object->on_handle_added(handle);
+  if (named) named->on_handle_added(handle);
   shard& target = shards_[shard_index(value)];
-  std::unique_lock guard(target.lock);
-  target.entries.emplace(value, std::move(object));
+  decltype(target.entries) spare;
+  const auto guard = lock_with_room(target.lock, target.entries, spare);
+  target.entries.insert(std::move(entry));
   return handle;
 }
 
@@ -65,29 +112,38 @@
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   shard& source = shards_[shard_index(value)];
   decltype(source.entries)::node_type node;
+  decltype(source.inheritable)::node_type flag;
   {
     std::unique_lock guard(source.lock);
     auto it = source.entries.find(value);
     if (it == source.entries.end()) return nullptr;
     node = source.entries.extract(it);
     // The flag goes under the same lock as the entry, so the set holds flags of open handles only.
-    source.inheritable.erase(value);
-  }
-  // The entry's memory is freed after the lock, which look-ups share.
+    flag = source.inheritable.extract(value);
+  }
+  // The memory of the entry and of its flag is freed after the lock, which look-ups share.
   return std::move(node.mapped());
 }
 
 bool handle_table::set_inheritable(HANDLE handle, bool inheritable) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   shard& target = shards_[shard_index(value)];
-  std::unique_lock guard(target.lock);
-  // Checked under the lock that also guards the change, so a close running at the same time can't
-  // leave a flag behind for a handle that is gone.
+  // Declared ahead of the guards below, so that what these end up holding is freed after the lock.
+  decltype(target.inheritable) spare;
+  decltype(target.inheritable)::node_type flag;
+  // Either way the entry is checked under the lock that also guards the change, so a close running
+  // at the same time can't leave a flag behind for a handle that is gone.
+  if (!inheritable) {
+    std::unique_lock guard(target.lock);
+    if (!target.entries.count(value)) return false;
+    flag = target.inheritable.extract(value);
+    return true;
+  }
+  flag = node_of<decltype(target.inheritable)>(value);
+  const auto guard = lock_with_room(target.lock, target.inheritable, spare);
   if (!target.entries.count(value)) return false;
-  if (inheritable)
-    target.inheritable.insert(value);
-  else
-    target.inheritable.erase(value);
+  // When the flag was set already, the insertion hands the new node back.
+  flag = target.inheritable.insert(std::move(flag)).node;
   return true;
 }
 
@@ -170,21 +226,27 @@
   if (mask & ~(HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE)) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   if ((mask & HANDLE_FLAG_PROTECT_FROM_CLOSE) && (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))
     return fail_with(ERROR_NOT_SUPPORTED, FALSE);
-  if (!handle_table::instance().get(handle)) return fail_with(ERROR_INVALID_HANDLE, FALSE);
-  // The handle may have been closed since the look-up above, hence the second check. Flags outside
-  // the mask are ignored: mask 1 with flags 0 clears inheritance, mask 0 changes nothing.
-  if ((mask & HANDLE_FLAG_INHERIT) &&
-      !handle_table::instance().set_inheritable(handle, (flags & HANDLE_FLAG_INHERIT) != 0))
-    return fail_with(ERROR_INVALID_HANDLE, FALSE);
+  // One look at the table decides: set_inheritable itself tells whether the handle is open. Flags
+  // outside the mask are ignored: mask 1 with flags 0 clears inheritance, mask 0 changes nothing
+  // and only checks the handle.
+  handle_table& table = handle_table::instance();
+  const bool open = (mask & HANDLE_FLAG_INHERIT)
+                        ? table.set_inheritable(handle, (flags & HANDLE_FLAG_INHERIT) != 0)
+                        : table.get(handle) != nullptr;
+  if (!open) return fail_with(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
 BOOL GetHandleInformation(HANDLE handle, LPDWORD flags) {
   using namespace kvn::platform;
   if (flags == nullptr) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
-  // is_inheritable answers false for an unknown handle too, so only this look-up tells the two
-  // cases apart.
-  if (!handle_table::instance().get(handle)) return fail_with(ERROR_INVALID_HANDLE, FALSE);
-  *flags = handle_table::instance().is_inheritable(handle) ? HANDLE_FLAG_INHERIT : 0;
-  return TRUE;
-}
+  // The flag is read first: only an open handle has it set, so a set flag is the whole answer.
+  // is_inheritable answers false for an unknown handle too, and the look-up tells those two cases
+  // apart. Values are never reused, so a handle still open at the look-up was open when its flag
+  // was read, and a close in between gives an error, not a wrong flag.
+  handle_table& table = handle_table::instance();
+  const bool inheritable = table.is_inheritable(handle);
+  if (!inheritable && !table.get(handle)) return fail_with(ERROR_INVALID_HANDLE, FALSE);
+  *flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+  return TRUE;
+}
